Once a native advert is drawn, a part that it leaves empty, such as a missing icon, an unreadable AdChoices picture or a blank advertiser name, still takes taps. A player who touches what looks like an empty spot therefore clicks the advert by accident. Parts with nothing to show should not react to taps, even when taps are switched on again. Filled parts should keep working as they do today.

ShowPicture gives a widget texture 0 and alpha 0 when the file name is empty or the file cannot be loaded, so the picture disappears. Its tap handling does not follow. ApplyActiveNativeAds passes isActive to SetRaycastTarget and to the button's SetEnabled for every widget that is set, and OnClickWidget checks the widget itself only for a null pointer. A clear picture or an empty label therefore still leads to PerformClick. The platform interface says that the icon and AdChoices files are empty when absent, so this is an ordinary case and not only the result of a broken file.

I want the decision to come from what the widget holds. A small helper in the anonymous namespace can ask a RawImage for its texture and a Text for its string, and any other graphic counts as filled. Deactivating the widget's object would also stop the taps, but it would hide anything else on that object and could disturb the panel's layout. Remembering the empty parts in the view would need a new member in the header, although the widgets already carry the answer.

The test on the content must apply only once the state is Shown. Before that, a label may be empty simply because no advert has filled it, so ApplyActiveNativeAds should keep passing isActive straight through. Draw ends by calling ApplyActiveNativeAds with the stored choice, and that call is where empty parts get switched off. This depends on Draw having filled the widgets and set the state before it makes that call; I still have to check that order, and the comment there should record it. A later SetActiveNativeAds(true) on a NativeAdsUI goes through the same function, so it cannot bring an empty part back.

OnClickWidget needs the same test, because Button::Press lets the console and tests raise a click without a real touch, and a disabled button probably does not stop that. The test belongs before _clickPending is set. Otherwise an ignored tap would leave the flag raised, and a click on another view that shares the advert could then be counted here.

Take a shown advert with an empty icon file and the headline "Play now", with taps on. Today the icon has texture 0 and alpha 0, yet both widgets get a raycast target of true, and a tap on the icon reaches PerformClick. With the change the icon gets false and its tap returns early, while the headline still gets true and its tap goes through. With taps switched off, both widgets get false before and after. A test should pin down the empty icon, an empty advertiser text, a filled part beside them, and an off-and-on switch after drawing. It should also press the empty icon's button directly and expect no click to reach the advert.

@@ -89,6 +89,14 @@
         file.empty() ? 0 : engine::TextureFile::Load(engine::Assets::Path(file));
     image->SetTexture(texture);
     image->SetColor({1.0f, 1.0f, 1.0f, texture != 0 ? 1.0f : 0.0f});
+}
+
+/// Whether the player can see anything in the widget: a loaded picture or some text. Only
+/// meaningful once the advert has been drawn into it.
+bool HasContent(const engine::Graphic* widget) {
+    if (const auto* image = dynamic_cast<const engine::RawImage*>(widget)) return image->Texture() != 0;
+    if (const auto* text = dynamic_cast<const engine::Text*>(widget)) return !text->GetText().empty();
+    return true;
 }
 
 }  // namespace
@@ -258,7 +266,8 @@
         advert.OnAdImpression.Subscribe(this, [this] { ++_impressions; });
     }
     // Taps may have been switched off while the advert was loading, so the stored choice is
-    // applied again to the widgets now on show.
+    // applied again to the widgets now on show. This has to follow the filling of the widgets and
+    // the change to Shown, because it also switches off the parts the advert left empty.
     ApplyActiveNativeAds(_isActive);
 }
 
@@ -303,7 +312,9 @@
 void NativeAdsViewBase::OnClickWidget(NativePart part) {
     if (!_isActive || _state != State::Shown || !nativeAd) return;
     engine::Graphic* widget = Widget(part);
-    if (!widget) return;
+    // A button can be pressed by name without a touch, so an empty part is refused here as well,
+    // before the flag below is set for a click that should not happen.
+    if (!widget || !HasContent(widget)) return;
     // Set before PerformClick, since the click event may be raised inside that call. If views A
     // and B share an advert and A is tapped, both get the event, but only A has the flag set and
     // counts it.
@@ -318,9 +329,12 @@
     for (NativePart part : kParts) {
         engine::Graphic* widget = Widget(part);
         if (!widget) continue;
-        widget->SetRaycastTarget(isActive);
+        // On a drawn advert an empty part stays off: a tap on a blank spot is not meant for the
+        // advert. Before drawing, every widget may still be empty, so only the choice counts.
+        const bool tappable = isActive && (_state != State::Shown || HasContent(widget));
+        widget->SetRaycastTarget(tappable);
         if (auto* button = widget->GetGameObject()->GetComponent<engine::Button>())
-            button->SetEnabled(isActive);
+            button->SetEnabled(tappable);
     }
 }
 
